The leap at the end of a finished stage should look like a jump. The runner plays the jump sound and then slides to its landing spot in a straight line, so it seems to glide along the track into the companion. We want it to rise and come down again on the way, with a short leap staying lower than a long one. Its shadow should be hidden while it is in the air and return on landing. The take-off point, the landing point and the timing of the finish must stay as they are.

The finish leap is a plain interpolation. After the jump sound, `FinishRoutine` stores the runner's position in `jumpStart`, and each pass of the loop places the runner at `Vector3::Lerp(jumpStart, to, progress)`. Nothing in that expression leaves the straight line between the two points. If both ends lie on flat track, the runner keeps ground height from beginning to end. A jump sound at one end and a punch sound at the other then frame something that moves like a slide.

What is missing is a height term that depends on `progress`. The horizontal motion is already right: it starts where the runner stands and ends on `to`, and `progress` reaches 1 even when the time limit runs out, because that branch sets it to full. I therefore keep the interpolation and add an offset on top of it. The offset is a parabola, `4 * progress * (1 - progress)`, multiplied by the height of the leap. It is 0 at both ends and 1 in the middle, so neither the take-off nor the landing point moves.

A fixed height would be simpler, but it suits only one distance. The leap ends at `to`, whose distance depends on where the companion stands, and a leap of one unit that rises by one and a half would look like a hop on the spot. I make the height a fifth of the leap's length and cap it at 1.5 units. The cap is reached at 7.5 units, so a usual long leap gets the full height and a short one stays flatter. Both numbers are matters of taste, and they sit with the other leap constants where they are easy to adjust.

Take `jumpStart` at the origin and `to` at (0, 0, 9). At `progress` 0.5 the present code puts the runner at (0, 0, 4.5), still on the ground. With the arc, a fifth of 9 is 1.8, the cap makes it 1.5, and the runner is at (0, 1.5, 4.5). At `progress` 0.25 the parabola gives 0.75, so the runner is at (0, 1.125, 2.25) instead of (0, 0, 2.25). At `progress` 1 both versions give (0, 0, 9). A leap of only 3 units peaks at 0.6.

The direction of the rise matters as well. Adding to the world's y would be wrong wherever the runner does not stand upright in world space. I use `transform()->up()`, which is the runner's own up and has unit length, so the offset really has the intended height. I read it once at take-off, together with the start position. Reading it again each frame would let any rotation during the leap bend the path.

I considered reusing the jump code that the runner has for ordinary play, since it already has jump curves and a vertical speed. That code works along the track's distance and has its own landing logic, whereas this leap is driven by the fraction of the finish clip and must end on a given point. Connecting the two would probably bring in state that the finish has just cleared. A small value type in the anonymous namespace, holding the two ends, the up direction and the height, is enough, and it keeps the arithmetic out of the coroutine's loop.

Once the runner leaves the ground, its shadow becomes a problem. `m_shadow` is probably attached to the runner, so it would rise along the arc and float beneath it. I hide it at take-off and show it again just before the punch sound, after the loop has ended. The loop only ends with `progress` at 1, so the normal course of the routine always shows the shadow again. As elsewhere, a runner without a shadow object is simply skipped.

The routine can also be stopped in the middle of the leap, and the shadow is then left hidden. `FinishRun` already activates it before it does anything else to the runner's state, so a new finish begins with it visible, and I note that reason there. A return to the lobby or a fresh start goes through `Init`, which probably activates it too, but that should be checked before relying on it.

Two boundary cases need no extra code. If a long frame has already carried the clip to the end of the leap's window, `progress` is 1 on the first pass. The runner lands on `to` at once, and the shadow goes off and on within the same frame. If the two ends coincide, the length is 0, so the height is 0 and no offset is applied. `progress` is always within 0 to 1 when it is used, so the parabola never becomes negative and never pushes the runner below the line.

A test should drive a finish with the companion a known distance ahead and sample the runner during the leap. It should find the runner above the straight line in between, never higher than 1.5 units above it, and exactly on the old landing point afterwards. It should also find the shadow inactive in mid-leap and active after landing. A second case with a short leap would pin the lower peak. The waits and their limits are not part of this change, so the number of limits that a finish hits should come out as before.

@@ -35,6 +35,10 @@
 constexpr float kFinishLeapShare = 0.9f;
 constexpr float kFinishLeapFrom = 0.25f;
 constexpr float kFinishLeapTo = 0.5f;
+// The leap rises by a fifth of its length, though never above the limit: 3 units give a height of 0.6,
+// and from 7.5 units on it stays at 1.5.
+constexpr float kFinishLeapRise = 0.2f;
+constexpr float kFinishLeapMaxHeight = 1.5f;
 // What the leap assumes of "Finish_Start" when the model has no such state (its authored length).
 constexpr float kFinishStartFallbackLength = 1.0f;
 
@@ -43,6 +47,30 @@
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayEffect(e);
 }
+
+// The path of the finish leap: the straight way between its two ends, raised along `up` by a parabola.
+struct FinishLeap {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    engine::Vector3 up; // unit length
+    float height;
+
+    FinishLeap(const engine::Vector3& start, const engine::Vector3& end, const engine::Vector3& upward)
+        : from(start)
+        , to(end)
+        , up(upward)
+        , height(std::min(engine::Vector3::Distance(start, end) * kFinishLeapRise, kFinishLeapMaxHeight))
+    {
+    }
+
+    // For a progress within 0..1. The parabola is 0 at both ends and 1 halfway, so the leap starts
+    // and lands exactly on the given points.
+    engine::Vector3 At(float progress) const
+    {
+        const float arc = 4.0f * progress * (1.0f - progress);
+        return engine::Vector3::Lerp(from, to, progress) + up * (height * arc);
+    }
+};
 
 // The hook may be unset, which counts as not shown.
 bool CharacterSettingShown()
@@ -342,6 +370,8 @@
 {
     if (!isPlayerCharacter())
         return;
+    // Also brings the shadow back when an earlier finish was stopped in mid-leap, which leaves it
+    // hidden.
     if (engine::GameObject* shadow = m_shadow.get())
         shadow->SetActive(true);
     ResetItems();
@@ -445,7 +475,12 @@
         co_await engine::NextFrame();
 
     Sound(SoundManager::EFFECT::Jump);
-    const engine::Vector3 jumpStart = transform()->position();
+    // The runner's up is read once, at take-off, so a turn during the leap cannot bend the arc.
+    const FinishLeap leap(transform()->position(), to, transform()->up());
+    // Carried up with the runner the shadow would float in the air, so it is hidden until the
+    // landing.
+    if (engine::GameObject* shadow = m_shadow.get())
+        shadow->SetActive(false);
     // The fraction really reached, which can lie past 0.25 after a long frame. Measuring from it
     // starts the leap at 0 without a jump: from 0.3 the span is 0.2, so 0.4 is halfway. At 0.5 or
     // later the runner lands at once.
@@ -458,12 +493,15 @@
         // not left in the middle of the leap.
         if (bound(finishStateBound, "\"Finish_Start\" half"))
             progress = 1.0f;
-        transform()->SetPosition(engine::Vector3::Lerp(jumpStart, to, progress));
+        transform()->SetPosition(leap.At(progress));
         if (progress >= 1.0f)
             break;
         co_await engine::NextFrame();
     }
 
+    // The loop ends only on the landing point, so the runner is down again here.
+    if (engine::GameObject* shadow = m_shadow.get())
+        shadow->SetActive(true);
     Sound(SoundManager::EFFECT::Punch_End);
     // Resolved again, because the companion may have gone during the waits.
     if (ZibFriendController* c = companion.get())
